Obtener_Nro_Comprobante_Contable writes a book's point of sale, number, upper limit and book number into the caller's variables while it is still reading that book. If a later field fails and the operator chooses to go on, the caller keeps half a proposal, possibly with a letter the number does not belong to. The next book is then compared with the failed book's point of sale. A book should give its whole proposal or change nothing. Please also untangle the letter, range, expiry and point-of-sale rules from the search loop. Results for books that read without errors, and the operator message, must stay the same.

The heart of this procedure is the loop over the books, and its body does three jobs at once. It decides which letter the current book would number, it decides whether the book can be used, and it writes the proposal into the caller's reference parameters. The last two overlap, because some fields are read only after the first outputs have already been assigned.

The order in the present body is what causes the trouble. Sucursal, Numero and NroHasta are assigned first, then TALONARIO is read if the caller passed a pointer, and then Modificanumeracion is read. Letra comes only after that, followed by the flag that ends the search. Campo raises error 3265 for a field that the row does not have, so a failure on Modificanumeracion leaves the step after four outputs may have changed and before Letra has.

The whole body is one step of paso, so the error goes to the data layer's dialog. If the operator answers Ignore, the step counts as finished, sigue is true, tomado is still false, and the loop moves to the next book. Nothing restores what the failed book wrote. A Retry does little harm, because the same book writes the same values again, but going on does.

Take type "IR" with a blank Sucursal, a wanted letter "A", and one book whose LETRAS is "X". Its X_SUC_DEFAULT is 3, X_ULTIMO_NRO is 125, X_NRO_HASTA is 500, there is no expiry date, and there is no Modificanumeracion column. Today the error appears after Sucursal is "0003", Numero is "00000125" and NroHasta is "00000500". After Ignore, Letra is still "A", so the caller holds a number from the X range under the letter A. With the new order those three values exist only in a local structure when the error is raised, and the caller's variables keep what they had when the search reached that book.

The second effect concerns the books that follow. For "FC", "OT" and "PR", a non-blank Sucursal is compared with each book's default point of sale. Suppose type "PR" starts with a blank Sucursal, the first book is at point of sale 3 and fails on its last field, and the second is at 5. Today the second book is compared with "0003" and passed over without a word. With the new lines it is compared with the blank text the search started from, so it gets a proper test of its own.

One consequence is visible to the operator. If the column is missing from the whole view, that second book now reaches the same read and raises its own error, so the dialog can appear for a book that used to be skipped silently. I think this is right: the book was a candidate, and the reason it gives no number is the error rather than its point of sale.

The smallest remedy would be to move the two late reads above the assignments. That closes the hole today, but it leaves the rules and the outputs in the same lambda, where the next field somebody needs can easily land after an assignment again. Saving the outputs and restoring them on failure is worse, since the step would need its own catch around an error that paso already handles.

I prefer to read a book into a PropuestaTalonario first. LeeTalonario applies the rules in their present order, letter, range, expiry, point of sale, and answers with an EstadoTalonario: the book does not serve, its numbers are used up, or it has a number. It takes Sucursal and Letra as const references, so it cannot disturb what the next book is compared with. The step then assigns the outputs together, after the last read.

The letter rule gets its own function, LetraDelTalonario, because it has the most exceptions. A Null LETRAS keeps the wanted letter, "OT" keeps it whatever the list says, and any other type takes the first character of the list when the wanted letter is not in it. A blank result becomes "X". For example, a wanted "B" against the list "A,X" gives "A" both today and afterwards. A text that is no voucher letter still makes the book unusable before any column is named after it.

The book number needs some care. Today TALONARIO is read only when the caller passes a pointer, and I keep that condition, so a caller that does not ask for the book does not depend on the field. The read moves ahead of the assignments, next to the call to LeeTalonario, and its value waits in the structure with the rest.

The order of the assignments matters as well. I know of a test in the program that passes the same variable for Numero and NroHasta, and there the later assignment wins. The new lines still assign Numero before NroHasta, so such a call ends with the upper limit, as it does now.

The flag todosUsados says more than it holds: it becomes true as soon as one book is used up, and taking a book sets it back to false. I rename it hayUsados and let the final condition ask for it together with !tomado, which makes the reset unnecessary. The message appears in exactly the same situations and its text is untouched. In particular, it still appears when one book is used up and the others were refused for another reason. Whether that wording suits a mixed case is a separate question, and I leave it alone.

The test for a leading "*" is written out twice, for Letra and for Sucursal, each time with several trimmed() calls. That is the other part of working out what is wanted before the search, so I put it in QuitaAsterisco. A text such as " *B " gives "B" and true, while a lone "*" stays as it is and gives false, which is what the size test does today. The filters built inside those two branches do not change.

A test for this should use a view without Modificanumeracion, an operator that answers Ignore, and distinctive starting values, and check that Sucursal, Numero, NroHasta and the book number come back unchanged. A second case with two "PR" books at different points of sale should check that both are tried, which shows as two error dialogs. For books that read cleanly, it is worth keeping checks that a stored 0 gives "00000001", that a number equal to the upper limit is still proposed, and that a number past it counts as used up.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a book has for the wanted voucher: nothing (no voucher letter, expired or of another point
+// of sale), nothing any more (its numbers are used up), or a number to propose.
+enum class EstadoTalonario { NoSirve, Usado, Disponible };
+
+// The proposal of one book, complete before any of it reaches the caller.
+struct PropuestaTalonario {
+    QString Sucursal;
+    QString Numero;
+    QString NroHasta;
+    QString Letra;
+    int16_t Talonario = 0;
+    bool ModificaNumeracion = false;
+};
+
 // Whether a book of letter `L` expired before `Fecha`. Dates compare as dates; a text that is no
 // date cannot tell, and the book is kept.
 bool Vencido(const QString& Fecha, const QString& Vence) {
@@ -28,6 +42,52 @@
     return fecha.date() > vence.date();
 }
 
+// Takes the leading "*" off a text that holds more than it; whether it did.
+bool QuitaAsterisco(QString& Texto) {
+    const QString limpio = Texto.trimmed();
+    if (limpio.size() < 2 || !limpio.startsWith('*')) return false;
+    Texto = limpio.mid(1);
+    return true;
+}
+
+// The letter the current book numbers for the wanted one: the wanted letter when the book lists it
+// (or has no list, or the type is "OT"), else the first of its list; "X" for a blank one.
+QString LetraDelTalonario(const ado::Recordset& rs, const QString& Tipo, const QString& Pedida) {
+    const ado::Variant letras = rs.Fields("LETRAS").Value();
+    const QString lista = letras.ToText();
+    QString letra = Pedida.trimmed();
+    if (!letras.IsNull() && !lista.contains(letra, Qt::CaseInsensitive) &&
+        Tipo.compare("OT", Qt::CaseInsensitive) != 0)
+        letra = lista.left(1).trimmed();
+    return letra.isEmpty() ? QStringLiteral("X") : letra;
+}
+
+// Reads the current book for the wanted point of sale and letter. `Propuesta` is good only with
+// the answer Disponible; its book number is left to the caller. An error reaches the caller.
+EstadoTalonario LeeTalonario(const ado::Recordset& rs, const QString& Tipo, const QString& Sucursal,
+                             const QString& Letra, const QString& Fecha, PropuestaTalonario& Propuesta) {
+    const QString letra = LetraDelTalonario(rs, Tipo, Letra);
+    if (!EsLetraComprobante(letra)) return EstadoTalonario::NoSirve;
+
+    // The book stands at the next number to give out; past its last one it is used up.
+    const QString ultimo = Campo(rs, Columna(letra, "_ULTIMO_NRO"));
+    const QString hasta = Campo(rs, Columna(letra, "_NRO_HASTA"));
+    if (ultimo.isEmpty() || hasta.isEmpty() || Entero(ultimo) > Entero(hasta)) return EstadoTalonario::Usado;
+    if (Vencido(Fecha, Campo(rs, ColumnaVence(letra)))) return EstadoTalonario::NoSirve;
+    const QString sucDefault = Campo(rs, Columna(letra, "_SUC_DEFAULT"));
+    if (EsUno(Tipo, {"FC", "OT", "PR"}) && !Sucursal.trimmed().isEmpty() &&
+        Entero(sucDefault) != Entero(Sucursal))
+        return EstadoTalonario::NoSirve;
+
+    const int64_t numero = Entero(ultimo);
+    Propuesta.Sucursal = ConCeros(Entero(sucDefault), 4);
+    Propuesta.Numero = numero == 0 ? QStringLiteral("00000001") : ConCeros(numero, 8);
+    Propuesta.NroHasta = ConCeros(Entero(hasta), 8);
+    Propuesta.Letra = letra;
+    Propuesta.ModificaNumeracion = ConvierteBooleano(Campo(rs, "Modificanumeracion"), true);
+    return EstadoTalonario::Disponible;
+}
+
 }  // namespace
 
 QString ObtieneTCNumeracion(const QString& TC) {
@@ -43,7 +103,7 @@
     const QString tipo = TC.trimmed();
     ado::Recordset rs;
     QString extra;
-    bool todosUsados = false;
+    bool hayUsados = false;
 
     // The user's own point of sale and letter for the voucher types that have them.
     if (EsUno(tipo, {"OT", "FC", "NC", "ND"}) && Sucursal.trimmed().isEmpty()) {
@@ -63,12 +123,10 @@
     if (Letra.trimmed().isEmpty()) Letra = "X";
 
     // A leading "*" makes the wanted letter, or point of sale, a filter of the books.
-    if (Letra.trimmed().size() > 1 && Letra.trimmed().startsWith('*')) {
-        Letra = Letra.trimmed().mid(1);
+    if (QuitaAsterisco(Letra)) {
         extra = " AND (LETRAs LIKE(" + Literal("%" + Letra + "%") + ")) ";
     }
-    if (Sucursal.trimmed().size() > 1 && Sucursal.trimmed().startsWith('*')) {
-        Sucursal = Sucursal.trimmed().mid(1);
+    if (QuitaAsterisco(Sucursal)) {
         // The point of sale of the wanted letter; none can be named after a text that is no letter.
         if (EsLetraComprobante(Letra)) {
             paso([&] {
@@ -112,38 +170,20 @@
     bool fin = false;
     while (!tomado && !fin) {
         const bool sigue = paso([&] {
-            // The letter a book adjusts is that book's only: the next book starts from the wanted one.
-            QString letra = Letra.trimmed();
-            const ado::Variant letras = rs.Fields("LETRAS").Value();
-            const QString lista = letras.ToText();
-            if (!letras.IsNull() && !lista.contains(letra, Qt::CaseInsensitive) &&
-                tipo.compare("OT", Qt::CaseInsensitive) != 0)
-                letra = lista.left(1);
-            if (letra.trimmed().isEmpty()) letra = "X";
-            letra = letra.trimmed();
-            if (!EsLetraComprobante(letra)) return;
-
-            // The book stands at the next number to give out; past its last one it is used up.
-            const QString ultimo = Campo(rs, Columna(letra, "_ULTIMO_NRO"));
-            const QString hasta = Campo(rs, Columna(letra, "_NRO_HASTA"));
-            if (ultimo.isEmpty() || hasta.isEmpty() || Entero(ultimo) > Entero(hasta)) {
-                todosUsados = true;
-                return;
-            }
-            if (Vencido(Fecha, Campo(rs, ColumnaVence(letra)))) return;
-            const QString sucDefault = Campo(rs, Columna(letra, "_SUC_DEFAULT"));
-            if (EsUno(tipo, {"FC", "OT", "PR"}) && !Sucursal.trimmed().isEmpty() &&
-                Entero(sucDefault) != Entero(Sucursal))
-                return;
-
-            Sucursal = ConCeros(Entero(sucDefault), 4);
-            const int64_t numero = Entero(ultimo);
-            Numero = numero == 0 ? QStringLiteral("00000001") : ConCeros(numero, 8);
-            NroHasta = ConCeros(Entero(hasta), 8);
-            if (Talonario) *Talonario = static_cast<int16_t>(Entero(Campo(rs, "TALONARIO")));
-            ModificaNumeracion = ConvierteBooleano(Campo(rs, "Modificanumeracion"), true);
-            Letra = letra;
-            todosUsados = false;
+            PropuestaTalonario propuesta;
+            const EstadoTalonario estado = LeeTalonario(rs, tipo, Sucursal, Letra, Fecha, propuesta);
+            if (estado == EstadoTalonario::Usado) hayUsados = true;
+            if (estado != EstadoTalonario::Disponible) return;
+            if (Talonario) propuesta.Talonario = static_cast<int16_t>(Entero(Campo(rs, "TALONARIO")));
+
+            // Every field is read by now: a book that fails above changes nothing of the caller's, and
+            // the next book starts from the wanted point of sale and letter.
+            Sucursal = propuesta.Sucursal;
+            Numero = propuesta.Numero;
+            NroHasta = propuesta.NroHasta;
+            if (Talonario) *Talonario = propuesta.Talonario;
+            ModificaNumeracion = propuesta.ModificaNumeracion;
+            Letra = propuesta.Letra;
             tomado = true;
         });
         if (!sigue) return;
@@ -156,7 +196,7 @@
     }
     Letra = Letra.trimmed();
 
-    if (todosUsados) {
+    if (hayUsados && !tomado) {
         operador::MsgBox(
             "Todos los talonarios del comprobante " + TC +
                 " se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante " + TC,
